Very smooth images, where few subbands carry any detail, can get bin widths so small that bin indices exceed the 16 bits the coder can write. Those indices are silently cut to 65535, and the decoded picture loses its true grey levels. The encoder should choose widths whose indices fit, and images whose indices already fit should keep their present widths.

In BinWidths the final width of a coded subband is `relative[i] / dQ`, and nothing limits it from below. That value follows from the target rate and the subband variances, not from the largest coefficient. When only a few subbands remain to share the bit budget, as in a smooth gradient, dQ probably becomes very large and the widths collapse. The largest escape in ForEachSymbol carries 16 bits, so a larger magnitude is written as 0xFFFF. No result code reports this, and the file is well formed but holds the wrong coefficient.

Take a subband whose largest coefficient is 2000 and whose computed width is 0.001. Its bin index is about 2000000, which is written as 65535, and a decoder multiplies that back to roughly 65.5 instead of 2000. With a lower limit of 2000 / 65535, about 0.0305, the same coefficient gets index 65535 and comes back as about 2000. If the computed width is 0.5 instead, it already exceeds 0.0305, so q stays 0.5, z stays 0.6 and the index stays near 4000.

I put the limit in BinWidths because q and z are settled together there, and z is 1.2 times whatever q ends up being. Widening the clamp in ForEachSymbol is impossible, since the symbol has only 16 extra bits. Requantising a subband after an overflow would need a second pass and a new width at a later stage. Working inside BinWidths also covers a dQ that overflows to infinity at a high target rate: the quotient would be 0, the same value that marks an uncoded subband, whereas the limit gives a usable width. Subbands outside inK0 must still get exactly 0, so the limit applies only to those inside it.

The limit needs the largest magnitude in each subband. The variance cannot supply it, because it is a spread and may be measured over the central region only, while the whole subband is coded. A separate scan over the whole area of each coded subband is therefore necessary. It costs one more read of the coefficients per image, which I accept because it is a simple compare loop. The zero bin is 1.2 widths, so a peak of exactly 65535 widths gives 65535 - 0.6 + 1 = 65535.4, which truncates to 65535 and just fits. The clamp can stay as a guard, but its comment should say that the widths now keep magnitudes in range.

A test should encode a smooth ramp whose detail sits in a few low subbands, decode it and check that the grey levels are close to the input. WsqReadQuantization exposes widths and indices, so the test can also check that each positive width is plausible for the picture. A second case should encode a textured print at 0.75 and confirm the same bytes as before, because no limit takes effect when its computed widths are already above it.

@@ -117,7 +117,8 @@
             if (nMag <= 0xFF) {
                 fn(c > 0 ? kSymEscPos8 : kSymEscNeg8, nMag, 8);
             } else {
-                // Magnitudes above 0xFFFF are clamped to 0xFFFF.
+                // BinWidths keeps magnitudes within 0xFFFF, the most this escape holds; the clamp
+                // is only a last guard.
                 fn(c > 0 ? kSymEscPos16 : kSymEscNeg16, nMag > 0xFFFF ? 0xFFFFu : nMag, 16);
             }
         }
@@ -174,11 +175,32 @@
     return var;
 }
 
+// Largest coefficient magnitude of each coded subband, over its whole area:
+// the variances may cover only the centre, but every coefficient is coded.
+std::array<double, kSubbands> Peaks(const double* pImage, int nStride, const Layout& layout)
+{
+    std::array<double, kSubbands> peak{};
+    for (int k = 0; k < kCodedSubbands; ++k) {
+        const Region& b = layout.subbands[static_cast<size_t>(k)];
+        double dPeak = 0.0;
+        for (int y = 0; y < b.nH; ++y) {
+            const double* p = pImage + static_cast<size_t>(b.nY + y) * static_cast<size_t>(nStride) + b.nX;
+            for (int x = 0; x < b.nW; ++x) {
+                const double dMag = std::fabs(p[x]);
+                if (dMag > dPeak) dPeak = dMag;
+            }
+        }
+        peak[static_cast<size_t>(k)] = dPeak;
+    }
+    return peak;
+}
+
 // Bin widths of encoder number two (Part 3, 3.2): relative widths from the
 // variances, the proportionality q iterated so that the subbands with a
-// positive modelled rate meet the target rate.
-void BinWidths(const std::array<double, kSubbands>& var, double dRate, std::array<double, kSubbands>& q,
-               std::array<double, kSubbands>& z)
+// positive modelled rate meet the target rate. A width too small for the
+// subband's peak to be coded in 16 bits is raised until it fits.
+void BinWidths(const std::array<double, kSubbands>& var, const std::array<double, kSubbands>& peak, double dRate,
+               std::array<double, kSubbands>& q, std::array<double, kSubbands>& z)
 {
     constexpr double kGamma = 2.5;
     std::array<double, kSubbands> relative{};
@@ -245,6 +267,9 @@
         // Subbands dropped during the iteration still get a width from the final q; only those
         // left out of inK0 get 0.
         q[i] = inK0[i] ? relative[i] / dQ : 0.0;
+        // With z = 1.2 q the peak's index is peak / q + 0.4, truncated: 65535 at this least width.
+        const double dLeast = peak[i] / 65535.0;
+        if (inK0[i] && q[i] < dLeast) q[i] = dLeast;
         z[i] = 1.2 * q[i];
     }
 }
@@ -325,7 +350,7 @@
         work.TransformFor(bank).Forward(pImg, nWidth, layout);
 
         std::array<double, kSubbands> q{}, z{};
-        BinWidths(Variances(pImg, nWidth, layout), dBitRate, q, z);
+        BinWidths(Variances(pImg, nWidth, layout), Peaks(pImg, nWidth, layout), dBitRate, q, z);
 
         // Blocks: subbands 0-18, 19-51, 52-59; the second table serves the last two.
         const int anBlockStart[] = {0, 19, 52, 60};
